When a type code in the species picture tests yields no object or the wrong class, the run crashes or stops without naming the type. Such a failure should name its type and let the remaining checks run, and value mismatches should show the counter or frame involved.

The picture test binds `dynamic_cast<SpeciesMonster&>(*made)` straight from the result of `TovixObject::create(c.type)`. That function returns null for codes that make no default object, so dereferencing the result is undefined behaviour and most likely a crash. If the object exists but is not a `SpeciesMonster`, the reference cast throws `std::bad_cast`, which says nothing about the type and ends the test before the later rows are checked. The bobbing test has the same weakness, because it calls `get_z()` directly on the result of `create`.

In the picture test I cast the pointer instead. `dynamic_cast` of a null pointer gives null, so one check covers both a missing object and a wrong class. The failure names the type, and `continue` moves on to the next row. I prefer this to an `ASSERT_` macro, which would return at the first bad row. In the bobbing test an `ASSERT_` would also skip `shared::curr_frame = saved` and leave the changed frame to later tests. There I use an `if` that holds the created object and an `else` that records the failure, so the loop always finishes and the frame is restored.

The messages for wrong values also leave out what is needed to find the case. The check at counter -7 prints only the type and state, so for type 20 in state 2 it says "20 in 2"; with `m.counter` added it says "20 in 2 at -7", in the same form as the check above it. A wrong height for type 20 at frame 10 prints just "20", although the same check runs at frames 0, 10 and 47; it now prints "20 at frame 10". The check for type 21 has no message at all, so it gets its type and frame too.

The expected values and the comparisons stay as they are, including the exact `EXPECT_EQ` against 0.5 for type 21. While each type yields its monster, the same checks run with the same outcome. If type 20 yielded nothing, the bobbing test would record "type 20 makes no object" for each of the three frames and still check types 31 and 21.

@@ -67,14 +67,19 @@
 TEST(species_pictures, follow_state_and_counter) {
     for (auto const& c : pictures) {
         auto made = TovixObject::create(c.type);
-        auto& m = dynamic_cast<SpeciesMonster&>(*made);
+        auto* const monster = dynamic_cast<SpeciesMonster*>(made.get());
+        if (!monster) {
+            ADD_FAILURE() << "type " << c.type << " makes no species monster";
+            continue;
+        }
+        auto& m = *monster;
         m.state = c.state;
         m.counter = c.counter;
         EXPECT_EQ(m.get_picture(), c.picture) << c.type << " in " << c.state << " at " << c.counter;
         // A stored count below 0 shows the picture of 0.
         int const at_zero = (m.counter = 0, m.get_picture());
         m.counter = -7;
-        EXPECT_EQ(m.get_picture(), at_zero) << c.type << " in " << c.state;
+        EXPECT_EQ(m.get_picture(), at_zero) << c.type << " in " << c.state << " at " << m.counter;
     }
 }
 
@@ -83,8 +88,15 @@
     for (int frame : {0, 10, 47}) {
         shared::curr_frame = frame;
         for (int type : {20, 31})
-            EXPECT_DOUBLE_EQ(TovixObject::create(type)->get_z(), 0.5 + 0.1 * std::sin(0.1 * frame)) << type;
-        EXPECT_EQ(TovixObject::create(21)->get_z(), 0.5);
+            if (auto const wraith = TovixObject::create(type))
+                EXPECT_DOUBLE_EQ(wraith->get_z(), 0.5 + 0.1 * std::sin(0.1 * frame))
+                    << type << " at frame " << frame;
+            else
+                ADD_FAILURE() << "type " << type << " makes no object";
+        if (auto const ray = TovixObject::create(21))
+            EXPECT_EQ(ray->get_z(), 0.5) << "21 at frame " << frame;
+        else
+            ADD_FAILURE() << "type 21 makes no object";
     }
     shared::curr_frame = saved;
 }
